The OK, Cancel, Help, folder and tool library icons exist only as 16 x 16 pixel pictures. On a scaled display, or in a control with a larger icon size, Qt has nothing better to use, so they look blurred or too small.

We want these five icons to be sharp at the usual display scale factors up to 4. They must look the same as today at 16 pixels, and callers must not have to change. It is fine, and expected, that a control asking for a larger icon then gets a larger picture instead of the 16 pixel one.

Each of the five icon functions makes one blank pixmap of `kIconSize` by `kIconSize`, paints on it and wraps it in a `QIcon`. As `kIconSize` is 16, each resulting icon holds exactly one picture of 16 by 16 pixels. That is enough on a display with a scale factor of 1 and a control that asks for 16 pixels, but it is all that Qt ever has to choose from.

A `QIcon` built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. Asked for 32 by 32 pixels, it returns the 16 by 16 picture. On a display with a scale factor of 2, that picture is then either stretched over twice as many device pixels, which blurs it, or shown small. The pictures are drawn in code from shapes, so this loss is unnecessary: the same coordinates can be painted at any resolution.

The shapes need no redesign. Their coordinates already describe a 16 by 16 grid, so I can treat `kIconSize` as the size of that grid rather than the size of the output. A painter with a scale of size divided by 16 maps the grid onto a pixmap of any size. Pen widths such as 2.5 are ordinary non-cosmetic widths, so they grow with the shapes and the proportions hold.

I put this into one helper, `PaintIcon`, which takes a drawing function, goes through a list of pixel sizes, and adds one pixmap per size to the icon. The list is 16, 20, 24, 32, 48 and 64, which is the grid at scale factors of 1, 1.25, 1.5, 2, 3 and 4. A request between two of these, such as 28 pixels for a factor of 1.75, should be served by shrinking the next larger picture, 32 in this case. That still looks much better than stretching 16 pixels.

The more ambitious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover all sizes, but it would also take over work that the pixmap-based icon does by itself, above all deriving the greyed picture for a disabled button. These icons sit on ordinary buttons, so losing that would be a visible regression unless I rebuilt it. A short list of sizes keeps the standard behaviour and needs far less code.

Another option is to paint at one large size only and let Qt shrink it. That fails where it matters most today: at 16 pixels the tick and the folder outline would come from a downscaled image and look softer than now. Painting 16 directly, with a scale of 1, leaves the drawing calls working in the same pixel coordinates as before, so the common case keeps its look.

Antialiasing needs some care. The tick, the cross and the question mark turn it on themselves, and they go on doing so at every size. `FolderPicture` and `ToolLibraryPicture` do not turn it on, so the slanted folder edges are presumably drawn with hard steps. At 16 pixels I keep it off for them, because switching it on would change how they look today. At larger sizes hard steps would be conspicuous and a factor of 1.25 or 1.5 puts lines between pixels, so `PaintIcon` turns it on for any size other than `kIconSize`.

`OkPicture` shows the effect with numbers. Today `OkPicture().pixmap(32, 32)` on a device pixel ratio of 1 gives a 16 by 16 pixmap, with the tick running from 2.5, 8.5 through 6, 12.5 to 13.5, 3.5 and a pen 2.5 wide. With the new code the same call finds a 32 by 32 picture. In its pixels the tick runs from 5, 17 through 12, 25 to 27, 7, with a pen 5 wide. Asked for 16 by 16, the icon still delivers the first set of coordinates.

For `CancelPicture` at a factor of 1.5, the first stroke goes from 3.5, 3.5 to 12.5, 12.5 on the grid, which becomes 5.25, 5.25 to 18.75, 18.75 on a 24 pixel pixmap, with a pen 3.75 wide. Today that request also ends at the 16 pixel picture. These coordinates do not fall on whole pixels, but antialiasing is on there, so the stroke stays smooth.

The question mark in `HelpPicture` relies on a font of 12 pixels and a text rectangle of `kIconSize` squared. Both are interpreted in the painter's coordinates, so they scale together with the 14 unit disc and the mark stays centred. The comment there speaks of a 14-pixel disc, which would be true only at the smallest size, so I reword it in grid units. The comment at the top of the source also has to mention that an icon is painted at several sizes.

One detail concerns the order of painting and storing. At present `QIcon(pixmap)` is built while the painter `p` is still active on the pixmap, which makes Qt take a deep copy. With six pictures per icon, that would be six needless copies. `PaintIcon` therefore ends the painter before it calls `addPixmap`, so that the icon can share the pixel data.

Callers keep working without changes: the buttons in the options dialog receive a `QIcon` as before. What they can notice is that a control whose icon size is above 16 now shows a picture of that size, up to 64, and that `availableSizes()` returns six entries instead of one. Each call paints six small pictures instead of one, which is negligible for a handful of buttons. The scales picture is a plain pixmap that goes straight onto a label, so it is a separate matter and I leave it as it is.

A test should pin down that each of the five icons offers the sizes 16, 20, 24, 32, 48 and 64, and that asking for 32 by 32 at a device pixel ratio of 1 gives a pixmap of that size. It should also check that the larger pictures are really scaled, for instance that the 64 pixel cross is opaque red at its centre and transparent at the middle of its left edge. A comparison of the 16 pixel images with today's output would guard the promise that nothing changes there. Such tests need a running `QGuiApplication`, as `QPixmap` does.

@@ -1,8 +1,10 @@
 /*
  * Paints small pictures in code and returns them as icons or, for the scales, as a pixmap. A
  * picture starts from a transparent pixmap and is built up in layers, later shapes covering
- * earlier ones; the two folder icons share one drawing routine. Nothing is cached, so a call
- * paints afresh, and as QPixmap needs a running QGuiApplication, so do these functions.
+ * earlier ones; the two folder icons share one drawing routine. An icon is painted once for each
+ * size in kIconSizes, from the same coordinates, so that it stays sharp on scaled displays.
+ * Nothing is cached, so a call paints afresh, and as QPixmap needs a running QGuiApplication, so
+ * do these functions.
  */
 #include "options/pictures.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The icons are drawn in the coordinates of a grid of this width and height.
 constexpr int kIconSize = 16;
+
+// The pixel sizes an icon is painted at: the grid at scale factors of 1, 1.25, 1.5, 2, 3 and 4.
+constexpr int kIconSizes[] = {kIconSize, 20, 24, 32, 48, 64};
 
 QPixmap BlankPixmap(int width, int height) {
   QPixmap pixmap(width, height);
@@ -24,6 +30,27 @@
   // it.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Paints an icon at every size in kIconSizes. The draw function works in grid units, from 0 to
+// kIconSize in both directions, and the painter scales them to the pixmap.
+QIcon PaintIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap = BlankPixmap(size, size);
+    QPainter p(&pixmap);
+    // At the grid size a picture chooses for itself; when scaled, lines can fall between pixels
+    // and slanted edges would show steps.
+    p.setRenderHint(QPainter::Antialiasing, size != kIconSize);
+    const qreal scale = qreal(size) / kIconSize;
+    p.scale(scale, scale);
+    draw(p);
+    // Ending the painter first lets the icon share the pixmap; one still being painted on would
+    // be copied.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The lighter front is drawn over the lower part of the back, which makes the folder look open.
@@ -40,60 +67,54 @@
 }  // namespace
 
 QIcon OkPicture() {
-  QPixmap pixmap = BlankPixmap(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}}));
-  return QIcon(pixmap);
+  return PaintIcon([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.0, 12.5}, {13.5, 3.5}}));
+  });
 }
 
 QIcon CancelPicture() {
-  QPixmap pixmap = BlankPixmap(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-  p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-  return QIcon(pixmap);
+  return PaintIcon([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  });
 }
 
 QIcon HelpPicture() {
-  QPixmap pixmap = BlankPixmap(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 90, 200));
-  p.drawEllipse(QRectF(1, 1, 14, 14));
-  QFont font;
-  // A size in pixels keeps the mark inside the 14-pixel disc at any font resolution.
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
-  // Text is drawn with the pen, which was switched off for the disc.
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(pixmap);
+  return PaintIcon([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 90, 200));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    QFont font;
+    // A size in pixels counts in grid units here, which keeps the mark inside the disc, 14 units
+    // wide, at any font resolution.
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    // Text is drawn with the pen, which was switched off for the disc.
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("?"));
+  });
 }
 
 QIcon FolderPicture() {
-  QPixmap pixmap = BlankPixmap(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  DrawFolder(p);
-  return QIcon(pixmap);
+  return PaintIcon(DrawFolder);
 }
 
 QIcon ToolLibraryPicture() {
-  QPixmap pixmap = BlankPixmap(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  DrawFolder(p);
-  // A cutter standing in the folder: shank and fluted tip.
-  p.setPen(QPen(QColor(60, 60, 70), 1));
-  p.setBrush(QColor(170, 175, 185));
-  p.drawRect(QRectF(9.5, 0.5, 3, 6));
-  p.setBrush(QColor(110, 115, 125));
-  p.drawRect(QRectF(9.5, 6.5, 3, 5));
-  return QIcon(pixmap);
+  return PaintIcon([](QPainter& p) {
+    DrawFolder(p);
+    // A cutter standing in the folder: shank and fluted tip.
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(QColor(170, 175, 185));
+    p.drawRect(QRectF(9.5, 0.5, 3, 6));
+    p.setBrush(QColor(110, 115, 125));
+    p.drawRect(QRectF(9.5, 6.5, 3, 5));
+  });
 }
 
 QPixmap ScalesPicture() {
